Some numeric settings are reduced to their low byte before anything checks their range, so an out-of-range value turns into a different, plausible one. A Restrict service of 300 is stored as 44, AlternativeLimit 300 becomes 44 percent although the limit is capped at 60, and MAX300 on an NMSPollCLI line becomes 44.

Restrict should refuse a service outside 0 to 16 as a wrong value, as Redirect does, even when no redirect slot is free. AlternativeLimit should hold to 0 to 60 and the poll maximum to 0 to 255, with negative values becoming 0. In-range values must keep their results.

The three settings share one mistake: the result of key_decimal is an int32_t, and each of these places casts it to uint8_t before anyone looks at its range. The cast keeps the value modulo 256, so an oversized number does not look wrong afterwards. It looks like a smaller number that somebody might have meant, and neither the user nor the box gets a hint that the configuration says something else.

AlternativeLimit shows the mistake most clearly, because it has a clamp that runs too late. For 75 the cast changes nothing and the comparison with 60 brings it down to 60. For 300 the cast gives 44, which passes the comparison, so the user who asks for far more than the maximum gets less than the maximum. With 256 the limit even becomes 0. Clamping the int32_t first makes 75 and 300 both end at 60.

Restrict has no check at all. A service of 300 goes into redirect_sin as 44, and 261 goes in as 5, which is a valid service and therefore restricts the wrong one. Redirect fills the same redirect_t field but refuses anything outside 0 to 16 with CONF_WRONG_VALUE. I see no reason for the two keys to disagree about what a service is, so the range belongs in one predicate that both handlers call. The Redirect condition keeps its meaning: the unsigned comparison with 17 already rejects negative numbers, and the signed test from 0 to 16 accepts exactly the same values.

The MAX word of NMSPollCLI wraps in the same way, so MAX300 gives 44. MAX256 is worse: POLL_CLI_MAXN is set in the flags, but max becomes 0, which is the same state as MAX0. With a clamp to 255, both words give the largest value that the byte can carry, and the flag is accompanied by a real maximum. MAX12 still gives 12.

I treat the settings differently on purpose. A limit and a maximum are quantities, so the nearest allowed value is close to what the user asked for, and AlternativeLimit already follows that rule for 75. A service is a code, and there the nearest value means nothing: turning 300 into 16 would restrict some unrelated service. Refusing the line is the only honest answer, and Redirect already gives it. Rejecting an excessive AlternativeLimit instead would break lines such as 75 that are accepted today.

Negative numbers need a decision too. AlternativeLimit -5 currently wraps to 251 and is then clamped to 60, while -200 wraps to 56, so the result depends on an accident of the representation. The lower end of the range is the natural place for both, which makes them 0. MAX-1 changes from 255 to 0 for the same reason and then behaves exactly like MAX0. I accept that, since a negative maximum has no sensible reading and zero is the nearest value that the range offers.

The order of the checks in key_restrict matters. I put the service check before the capacity check, so a wrong service is reported even if the table is full. Otherwise the same bad line would be an error or be passed over depending on how many redirects precede it. It also means that a rejected line returns before redirect_count advances, so it leaves no half-filled slot behind. A missing service word still means service 0, because key_decimal returns 0 for nullptr, and the explicit nullptr test in Restrict is no longer needed.

The visible consequence is that a configuration with a Restrict service of 17 or more, or a negative one, stops compiling, because the parse ends after a line that leaves a non-zero error level. That includes 17 to 255, which are stored unchanged today. Redirect already refuses those numbers, so they are probably mistakes wherever they occur. Existing sample configurations and tests still have to be checked for a Restrict line that relies on the old acceptance.

One limit lies below these handlers. key_decimal itself wraps numbers that do not fit in 32 bits, so a text such as 4294967340 already arrives as 44, and no range check on the result can notice that. That reader is shared by the other handlers, and changing its rule is a separate question, so I leave it alone here.

Tests should pin the boundaries. For Restrict, 0, 16 and a missing service are stored, while 17, 300 and -1 give CONF_WRONG_VALUE and leave redirect_count unchanged, including with a full table. For AlternativeLimit, 60 stays 60, both 75 and 300 give 60, and -5 gives 0, each also with HOURLY to show that the flag bits are still added on top. For NMSPollCLI, MAX12, MAX255, MAX256 and MAX300 should give 12, 255, 255 and 255. A Redirect with services 16 and 17 confirms that the shared predicate keeps the existing boundary.

@@ -39,6 +39,22 @@
 void trace_duration(const char *name, const char *text, uint32_t seconds) {
     dbg_printf("%s=%s\n", name, text);
     dbg_printf("%s=%lu\n", name, static_cast<unsigned long>(seconds));
+}
+
+// `value` as a byte from 0 to `high`; a value outside that range gives its
+// nearer end.  The range is checked on the full number, because the low byte
+// of a number that is too large looks like a different, valid setting.
+uint8_t clamp_to_byte(int32_t value, uint8_t high) {
+    // With high 60, both 75 and 300 give 60, and -5 gives 0.
+    if (value < 0)
+        return 0;
+    return value > high ? high : static_cast<uint8_t>(value);
+}
+
+// True for a service that a Redirect or Restrict line may name.
+bool is_service(int32_t service) {
+    // Services run from 0 (any) to 16; a negative one is as wrong as 17.
+    return service >= 0 && service <= 16;
 }
 
 // One word of an NMSPollCLI value and what it does to the flags.
@@ -54,9 +70,9 @@
         flags |= POLL_CLI_BINAER;
     else if (key_begins_with(word, "MAX")) {
         flags |= POLL_CLI_MAXN;
-        // The maximum is read from the text after "MAX" and kept as its low byte, so "MAX12" gives
-        // 12.
-        max = static_cast<uint8_t>(key_decimal(word + 3));
+        // The maximum is read from the text after "MAX" and has to fit one byte: "MAX12" gives 12,
+        // "MAX300" gives the largest value, 255, and a negative number counts as "MAX0".
+        max = clamp_to_byte(key_decimal(word + 3), 255);
     } else if (key_begins_with(word, "SERIAL"))
         flags |= POLL_CLI_SERIAL;
     else if (key_begins_with(word, "CGPN"))
@@ -232,8 +248,7 @@
     const int32_t service = service_text != nullptr ? key_decimal(service_text) : 0;
     dbg_printf("%s art%c sin%d\n", "Redirect", kind != '\0' ? kind : ' ', service);
 
-    // Services run from 0 (any) to 16; a negative one is as wrong as 17.
-    if (static_cast<uint32_t>(service) >= 17 || static_cast<unsigned char>(kind) >= '6') {
+    if (!is_service(service) || static_cast<unsigned char>(kind) >= '6') {
         ps.error_level = CONF_WRONG_VALUE;
         return;
     }
@@ -274,9 +289,17 @@
                unsigned{r.redirect_mode});
 }
 
-// Unlike Redirect, the service gets no range check and is kept as its low byte, so 300 is stored
-// as 44.
+// The service follows the rule of Redirect: a wrong one fails the line, and it does so even when
+// the table is full; a full table alone drops the line without raising the error level.
 void key_restrict(ParseState &ps) {
+    // Without a service word the value is 0, any service.
+    const int32_t service = key_decimal(key_token(ps, 2));
+    if (!is_service(service)) {
+        dbg_printf("Restrict: wrong service %d (line %d)\n", service, ps.line_number);
+        ps.error_level = CONF_WRONG_VALUE;
+        return;
+    }
+    // A line refused above has not taken a slot.
     if (ps.redirect_count >= redirect_capacity(ps.table)) {
         dbg_printf("rp=%p redirect_i=%u MAX_REDIRECT=%u\n", static_cast<void *>(nullptr),
                    static_cast<unsigned>(ps.redirect_count), static_cast<unsigned>(MAX_REDIRECT));
@@ -284,11 +307,10 @@
     }
     const int slot = ps.redirect_count++;
     redirect_t &r = ps.table->table_redirect[slot];
-    const char *service_text = key_token(ps, 2);
     // "Restrict" is eight characters long, so "Restrict0049" gives the from-number "0049".
     store_number(ps, r.redirect_from, sizeof r.redirect_from, key_tail(key_token(ps, 0), 8));
     store_number(ps, r.redirect_to, sizeof r.redirect_to, key_token(ps, 1));
-    r.redirect_sin = static_cast<uint8_t>(service_text != nullptr ? key_decimal(service_text) : 0);
+    r.redirect_sin = static_cast<uint8_t>(service);
     r.redirect_mode = RE_MODE_RESTRICT;
     dbg_printf("table_redirect[%d]=%s->%s %x sin=%u\n", slot, r.redirect_from, r.redirect_to,
                unsigned{r.redirect_mode}, unsigned{r.redirect_sin});
@@ -305,10 +327,9 @@
 }
 
 void key_alternative_limit(ParseState &ps) {
-    // The cast comes before the clamp, so 75 becomes 60 but 300 becomes 44 and stays 44.
-    auto limit = static_cast<uint8_t>(key_decimal(key_token(ps, 1)));
-    if (limit > 60)
-        limit = 60;
+    // The percentage is clamped before it becomes a byte, so 75 and 300 both give 60; a negative
+    // one gives 0.
+    uint8_t limit = clamp_to_byte(key_decimal(key_token(ps, 1)), 60);
     // Only the second and third words are read, and the later one wins: "HOURLY DAILY" ends daily.
     for (int i = 2; i <= 3; ++i) {
         const char *word = key_token(ps, i);
